The loading test checks marlux only with RTLD_NOW, and only with the kestrum library either absent or directly beside it. A program that opens marlux lazily is therefore untested, and so is an installation where the kestrum library has ended up in a subdirectory. Cover both: marlux should be refused in either binding mode, with an error naming libkestrum, when kestrum is absent or sits one directory below. It should load in either mode once kestrum is beside it. Also check that the kestrum library itself exports kestrum, the name marlux imports. A failure should say which mode and layout it concerns.

The loading test copies marlux into an empty scratch directory, calls dlopen with RTLD_NOW | RTLD_LOCAL and expects nullptr, with a dlerror text that contains libkestrum. It then copies the kestrum library beside marlux, loads again with the same flags and looks up marlux. That is one binding mode and two layouts. The opening comment makes a more general promise, namely that without the kestrum library beside it the loader refuses marlux, and the test only partly backs that up.

The binding mode matters because RTLD_NOW is the stricter request. Under RTLD_NOW an unresolved function is enough to make dlopen fail, whereas RTLD_LAZY may put off function binding until the first call. What makes the refusal hold in both modes is the recorded dependency on the kestrum library: the loader has to find every needed library before dlopen can succeed, whichever mode was asked for. If that dependency were lost, a lazy load could succeed and the program would fail later, at the first call. The RTLD_NOW case would probably notice such a loss through its message check, but the behaviour a lazy caller gets deserves its own expectation.

The layout matters because "beside it" is a claim about location, and an empty directory says little about location. With no kestrum library anywhere in the scratch directory, the refusal only shows that the loader found none. A copy one level below separates "present somewhere near" from "beside". The loader does not search arbitrary subdirectories of a run path entry, so marlux must still be refused. I call the subdirectory below, which is not one of the special names the loader tries for hardware-specific variants.

Two modes and two refused layouts make four refusals, so I move the refusal check into a helper, expect_refused_for_kestrum, which loops over a small table of binding modes. It keeps both existing expectations, the null handle and the libkestrum text, and still closes the handle if a load unexpectedly succeeds. Each iteration sets a SCOPED_TRACE with the mode name and a description of the layout, because a failure inside a shared helper would otherwise report the same line for all four combinations. The successful load loops over the same table.

A parameterized gtest suite would be the obvious alternative, with one instance per mode and layout. I prefer to keep the sequence in one test because order is significant here. Once a kestrum library has been loaded into the process, the loader may satisfy a later dependency on that name from the copy it already has, and dlclose does not guarantee that the copy is unmapped. Separate tests in one process could then see a refusal turn into a success, depending on their order. Within a single test I can put every refusal ahead of the first load that is meant to succeed.

The same concern does not affect the second iteration of the successful loop. If the libraries from the RTLD_NOW load are still mapped when the RTLD_LAZY load runs, dlopen still returns a usable handle and dlsym still finds marlux. The lazy success is thus a slightly weaker observation than the first one, but it cannot fail falsely for that reason. The ASSERT_NE stays inside the loop, so a failed load ends the test before a null handle reaches dlsym or dlclose.

Take marlux in the scratch directory and the kestrum library only under below. The present lines never build that layout, so nothing is checked. With the new lines, dlopen returns nullptr for RTLD_NOW and again for RTLD_LAZY, and each time the dlerror text contains libkestrum. Once the kestrum library is also copied beside marlux, both modes return a non-null handle. The copy under below stays in place, so the only difference in layout between the last refusal and the first success is the file beside marlux.

One more gap belongs to the same contract. The symbol test checks that marlux imports kestrum, but nothing next to it says that the kestrum library is the one that provides the name. I add a short test that exported_names for KESTRUM_LIBRARY contains kestrum exactly once. I use count and not a comparison with a full set, because the opening comment restricts only what marlux exports, and the kestrum library may well export other names.

No new include is needed. RTLD_LAZY comes from dlfcn.h, which already supplies the other flags, and create_directory comes from the filesystem header, which is already in use. The opening comment has to mention both binding modes, the subdirectory case and the kestrum export, so that it keeps describing what the tests establish. The existing test names remain accurate, so I leave them alone.

@@ -1,6 +1,8 @@
 // The marlux library binds the kestrum export when it is loaded: without the
-// kestrum library beside it the loader refuses it. Its dynamic section names
-// the kestrum library, it exports only marlux and imports kestrum.
+// kestrum library beside it the loader refuses it, in either binding mode, even
+// if there is one in a subdirectory. Its dynamic section names the kestrum
+// library, it exports only marlux and imports kestrum, which the kestrum
+// library exports.
 //
 // This program links neither library, so the loader cannot satisfy the
 // dependency from an already loaded copy.
@@ -21,6 +23,13 @@
 
 namespace fs = std::filesystem;
 
+// The ways a program can ask the loader to bind a library's symbols.
+struct binding_mode {
+    const char* name;
+    int flag;
+};
+constexpr binding_mode binding_modes[] = {{"RTLD_NOW", RTLD_NOW}, {"RTLD_LAZY", RTLD_LAZY}};
+
 // A fresh directory under the system's temporary directory, removed at the end.
 struct scratch_directory {
     fs::path path;
@@ -33,6 +42,21 @@
         fs::remove_all(path, ignored);
     }
 };
+
+// Expects the loader to refuse marlux in every binding mode for want of the
+// kestrum library; layout says in a failure where that library was.
+void expect_refused_for_kestrum(const fs::path& marlux, const std::string& layout) {
+    for (const binding_mode& mode : binding_modes) {
+        SCOPED_TRACE(std::string(mode.name) + ", " + layout);
+        void* handle = dlopen(marlux.c_str(), mode.flag | RTLD_LOCAL);
+        EXPECT_EQ(handle, nullptr);
+        if (handle) {
+            dlclose(handle);
+        } else {
+            EXPECT_NE(std::string(dlerror()).find("libkestrum"), std::string::npos);
+        }
+    }
+}
 
 std::string command_output(const std::string& command) {
     std::string output;
@@ -49,19 +73,21 @@
     const fs::path marlux = dir.path / "libmarlux.so";
     fs::copy_file(MARLUX_LIBRARY, marlux);
 
-    void* alone = dlopen(marlux.c_str(), RTLD_NOW | RTLD_LOCAL);
-    EXPECT_EQ(alone, nullptr);
-    if (alone) {
-        dlclose(alone);
-    } else {
-        EXPECT_NE(std::string(dlerror()).find("libkestrum"), std::string::npos);
-    }
+    // Every refusal comes before the first load that succeeds: a kestrum
+    // library still loaded from there could satisfy the dependency.
+    expect_refused_for_kestrum(marlux, "no kestrum library");
+    fs::create_directory(dir.path / "below");
+    fs::copy_file(KESTRUM_LIBRARY, dir.path / "below" / KESTRUM_SONAME);
+    expect_refused_for_kestrum(marlux, "kestrum library in a subdirectory");
 
     fs::copy_file(KESTRUM_LIBRARY, dir.path / KESTRUM_SONAME);
-    void* together = dlopen(marlux.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(together, nullptr) << dlerror();
-    EXPECT_NE(dlsym(together, "marlux"), nullptr);
-    dlclose(together);
+    for (const binding_mode& mode : binding_modes) {
+        SCOPED_TRACE(std::string(mode.name) + ", kestrum library beside marlux");
+        void* together = dlopen(marlux.c_str(), mode.flag | RTLD_LOCAL);
+        ASSERT_NE(together, nullptr) << dlerror();
+        EXPECT_NE(dlsym(together, "marlux"), nullptr);
+        dlclose(together);
+    }
 }
 
 TEST(LibraryLoading, DynamicSectionNeedsKestrumAndFindsItBesideItself) {
@@ -76,4 +102,8 @@
     EXPECT_EQ(imported_names(MARLUX_LIBRARY).count("kestrum"), 1u);
 }
 
+TEST(LibraryLoading, KestrumLibraryExportsKestrum) {
+    EXPECT_EQ(exported_names(KESTRUM_LIBRARY).count("kestrum"), 1u);
+}
+
 }  // namespace
